The argument error tests for lumobake try numeric options with values far from their upper limits, so a limit that moves by one goes unnoticed. The tests should pin the edges: the first value past the limits of the tile size, thread count and sample count is refused with the known message, while the limits named in those messages are accepted. The lightmap recoding scale should also be refused when it is zero or infinite. Because several cases then share an option, a failed check in these two tests should show the full command line it belongs to.

The table of error cases states exact ranges in its expected messages, but the arguments do not test where those ranges end. For `--threads` the message says 0 to 1024 and the value is 100000. For `--tile-size` the message says 1 to 16384 and the value is 0, which is the first value below the range, while nothing there touches the upper end. For `--samples` the message says at most 16777216 and the value is "abc", which is not a number at all.

This means that a comparison in the program could be off by one without these cases noticing. Suppose the thread check wrongly let 1025 through while its message stayed the same. The present case passes 100000, gets the expected message and succeeds. With a case that passes 1025, the expected text is the same message ending in `not "1025"`, together with exit status 1, so the mistake shows up as a failure. The same holds for 16385 as a tile size and 16777217 as a sample count. I also want -1 for the threads, because the lower limit of 0 has no case beside it.

Refusals alone cover only half of an edge. A program that refused 1024 threads would satisfy every refusal case, although its own message promises that 1024 is fine. A real render at such limits is far too heavy for this table, so I combine the limits with `--device cpu`, whose refusal the table already knows as `[Error] Unknown device: cpu`. If a limit were wrongly refused, the range message would probably appear instead of the device message. One case uses a tile size of 1 and 0 threads, and another uses 16384, 1024 and 16777216 together. I leave out a lower limit for the samples, because the message names only an upper one.

The recoding test has a similar gap. Its rule is a finite number above 0, and it tries "nan" and "-1". Zero is the actual edge of "above 0", and a check written as "not negative" would accept it while still refusing -1. Infinity is the other kind of value that is not finite, and a check that looks only for NaN would miss it. Both belong in the same loop, since the expected error text is already built from `scale` and needs no change.

More cases per option make the present failure text too weak. The status check in the table loop prints only `c.args[0]`, so a failure for 1025 threads would print `--threads`, exactly as one for -1 or 100000 would. The two limit cases would both print `--tile-size`, which is also the first argument of the refused tile sizes. The check on `run.err` for cases without a full message prints the error output but not the arguments.

I therefore want the whole command line attached to each failure. Extending the `<<` text on the status check would help that check alone, and repeating it on the others is easy to forget. `SCOPED_TRACE` from GoogleTest covers all checks in the loop body with one statement, so a small `CommandLine` function that joins the arguments is enough. For the case above it gives `lumobake "--threads" "1025" "d"`. The quotes keep an empty argument or one with spaces recognisable. It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

Two details follow from this. The comment on `args` says that the list must not be empty because the failure message reads `args[0]`, and that stops being true, so it has to describe the new situation. In the recoding loop the arguments are written directly in the call, so they need a name before they can be both traced and run. Its trace then replaces the `<< scale` text and also includes the temporary lightmap directory, which is useful when looking into a failure.

The new expectations rest on the ranges in the program's own messages, so the program itself should need no change. The one assumption I still have to check is that it reports the unknown device before it does anything costly with 1024 threads or a 16384 tile. The existing `--device cpu` case suggests that it does, because its scene path is just "d" and the device error is what comes back.

@@ -27,6 +27,16 @@
   return lumo_test::RunLumobake(args, options);
 }
 
+// The command line as text for SCOPED_TRACE, so that a failed check tells which run it belongs to.
+// Quotes around each argument keep empty ones and ones with spaces recognisable.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "lumobake";
+  for (const std::string &arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
 // The newlines at both ends make a search match only a complete line that follows earlier output.
 const char kUsageLine[] = "\nUsage: lumobake [options] path_to_scene_dir\n";
 
@@ -54,7 +64,7 @@
 
 TEST(Program, ErrorsExitWithStatusOne) {
   struct Case {
-    // Must not be empty, because the failure message reads args[0].
+    // Several cases may share an option, because a failure shows the whole command line.
     std::vector<std::string> args;
     // Empty means that only the "[Error] " prefix is checked.
     std::string err;
@@ -67,14 +77,31 @@
        "[Error] Option \"--tile-size\" needs an integer from 1 to 16384, not \"0\"\n", true},
       {{"--threads", "100000", "d"},
        "[Error] Option \"--threads\" needs an integer from 0 to 1024, not \"100000\"\n", true},
+      // The first value past a limit is refused.
+      {{"--tile-size", "16385", "d"},
+       "[Error] Option \"--tile-size\" needs an integer from 1 to 16384, not \"16385\"\n", true},
+      {{"--threads", "-1", "d"},
+       "[Error] Option \"--threads\" needs an integer from 0 to 1024, not \"-1\"\n", true},
+      {{"--threads", "1025", "d"},
+       "[Error] Option \"--threads\" needs an integer from 0 to 1024, not \"1025\"\n", true},
+      {{"--samples", "16777217", "d"},
+       "[Error] Option \"--samples\" needs an integer of at most 16777216, not \"16777217\"\n",
+       true},
+      // The limits themselves are accepted, which leaves the device as the only error.
+      {{"--tile-size", "1", "--threads", "0", "--device", "cpu", "d"},
+       "[Error] Unknown device: cpu\n", false},
+      {{"--tile-size", "16384", "--threads", "1024", "--samples", "16777216", "--device", "cpu",
+        "d"},
+       "[Error] Unknown device: cpu\n", false},
       {{"--nope", "d"}, "[Error] Invalid option \"--nope\"\n", true},
       {{"--samples", "abc", "d"},
        "[Error] Option \"--samples\" needs an integer of at most 16777216, not \"abc\"\n", true},
       {{"d", "--threads"}, "", true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     ProgramRun run = RunProgram(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.args[0];
+    EXPECT_EQ(run.exit_code, 1);
     if (c.err.empty()) {
       EXPECT_EQ(run.err.rfind("[Error] ", 0), 0u) << run.err;
     } else {
@@ -93,11 +120,14 @@
   ASSERT_NE(file, nullptr);
   std::fputs("old lightmap", file);
   std::fclose(file);
-  // "nan" fails the finite half of the rule and "-1" the above-zero half.
-  for (const char *scale : {"nan", "-1"}) {
-    ProgramRun run = RunProgram({"--recode-lightmaps", "--recode-lightmaps-count", "1",
-                                 "--recode-lightmaps-input-scale", scale, "--lightmap-dir", dir, "d"});
-    EXPECT_EQ(run.exit_code, 1) << scale;
+  // "nan" and "inf" fail the finite half of the rule, "-1" and "0" the above-zero half.
+  for (const char *scale : {"nan", "inf", "-1", "0"}) {
+    const std::vector<std::string> args = {
+        "--recode-lightmaps", "--recode-lightmaps-count", "1", "--recode-lightmaps-input-scale",
+        scale, "--lightmap-dir", dir, "d"};
+    SCOPED_TRACE(CommandLine(args));
+    ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, std::string("[Error] Option \"--recode-lightmaps-input-scale\" needs a "
                                    "finite number above 0, not \"") +
                            scale + "\"\n");
